An operator often copies a call with one character missing, but the completion list cannot use that. Typing "QX?CD" finds no call at all, because no known call holds a "?". A "?" in the typed text should stand for any one character of a call. The order stays: fitting calls that begin with the text come first, then those that hold it further in, each group alphabetical. This should work for the history files and the running contest alike. Text of question marks alone should still find nothing, and text without a "?" should find what it finds today.

Both Matching functions treat the typed text as literal characters. In CallHistory::Matching the first loop starts at Find(typed) and stops at the first call that does not start with typed, and the second loop runs all.find(typed, 1) over the text of all calls. In StationHistory::Matching the recent QSOs are tested with e.call.find(typed). Nothing in these places gives any character a special meaning.

A "?" therefore can only make a search fail. IsHistoryCall accepts upper-case letters, digits and "/", so no call in the history holds a "?". The operator who missed one character has to type the part before the gap and read through the list, or type the part after it and lose what is known of the beginning. The two parts cannot be used together.

The same fact makes "?" a good choice for the sign. Since no known call can hold it, giving it a meaning takes no result away from any text that finds something today. That now rests on IsHistoryCall refusing the character, so I say so in the comment there. Otherwise somebody could widen the accepted characters later without noticing the dependency.

Take a history with QY/QX3CD, QX2CD, QX2CE and QX7CD, and the typed text "QX?CD". At present the first loop breaks at once, because no call starts with those five characters, and all.find returns npos, so the result is empty. With the new lines the first loop walks the calls that start with "QX" and keeps QX2CD and QX7CD, while QX2CE fails on its last character. The second loop then adds QY/QX3CD. With a large enough limit, the result is QX2CD, QX7CD, QY/QX3CD.

The comparison is needed in four places: the two loops of CallHistory::Matching, and the ordering and filtering of StationHistory::Matching. If each wrote its own version, they could disagree about what counts as a beginning, and the merged list would come out in the wrong order. I put the rules into one small class, TypedText, in the anonymous namespace. It needs no declaration elsewhere, and the signatures of both Matching functions stay as they are.

The simplest implementation would test every call in turn and drop the search by offset. I do not want that, because the history is kept as one sorted text precisely so that a partial match is a single scan of it, and completion probably runs while the operator types. So I keep both loops and only change what they look for. Each loop uses a part of the typed text that is known for certain, and the full comparison is applied to the candidates it yields.

For the first loop the certain part is what stands before the first "?", which TypedText returns as Beginning. Calls sharing it stand together in the sorted list, so the loop can still start at Find and break at the first call without it. The difference is that a call in this range may still fail on a later character, so it is added when Begins accepts it, and the loop goes on if not. Without a "?", Beginning is the whole text and each call in the range passes.

For the second loop the certain part is the longest run without a "?", which I call the anchor. A call that holds the typed text must hold the anchor too, so scanning for the anchor misses no call. The longest run is likely to give the fewest false candidates. When a hit is found, the whole call is tested with In, and only then does the loop skip to the end of that call. Because the test covers every position in the call and not just the hit, skipping the remaining hits in it is safe.

A text that begins with "?" is the case where Beginning is empty. For "?2CD", Find with an empty text should give the first station, every call starts with the empty text, and the first loop passes over the whole list until the limit is reached. That is more work than a narrow range, but it is one pass in sorted order, which keeps the group alphabetical. Q2CD is accepted there as a beginning. QX2CD is not, because its second character is X, but the second loop finds the anchor "2CD" in it and In accepts it from its second character on.

The calls are joined by newlines, so a "?" compared directly against that text could fit a newline and tie two calls together. With AB1CD followed by QX2EF, the text "CD?QX" would then appear to match. The new lines avoid this because Begins and In receive a single call, never the joined text, and the anchor cannot hold a newline since Searchable refuses typed text with one. I extend the comment in Build, where the newline is appended, because its argument now has this second half.

A text made of question marks alone states only a minimum length. Listing the first calls of the alphabet for it would be noise, and today such a text finds nothing, so I keep that result. It falls out of the anchor: if there is no known character the anchor is empty, and Searchable returns false. The same condition covers the empty text, so both functions can share one check instead of each spelling out its own. The check for a limit of 0 stays where it is.

In StationHistory::Matching the comparator before has to use Begins as well. If it kept starts_with, no call would count as beginning with "QX?CD", and the merged list would be sorted purely alphabetically, mixing QX2CD with calls that hold the text further in. The filter for recent QSOs changes from find to In for the same reason: a call logged a moment ago must be found by the same text as one already in the compact history.

For text without a "?" the results stay the same. Beginning and the anchor are both the whole text, Begins then amounts to starts_with, and In to a plain search within the call. The comment about starting at offset 1 says that offset 0 is the first call's beginning, but the calls_ member is initialised with a newline, so offset 0 is that newline. I reword it while the loop changes, and the start at 1 remains right. The main window asks Matching for a fixed number of known calls and needs no change, unless the text it passes is filtered beforehand, which still has to be checked.

Tests should pin the "QX?CD" case with its order, a "?" at the beginning and one at the end, where "QX2?" must not accept a call that stops at QX2. They should also cover "CD?QX" across two neighbouring calls, "???" giving an empty list, and a limit smaller than the number of fitting calls. For StationHistory, one call from the files and one just added to the contest should both be found and sorted into the right group. The fuzz test probably compares against a plain model, so whether it ever feeds a "?" as typed text should be checked too.

@@ -5,6 +5,8 @@
  * StationHistory adds the running contest on top: a sorted worked list, a compact history rebuilt
  * from time to time, and the QSOs added since the last rebuild, which are looked through one by
  * one. Its lookups merge these with what files_ gives.
+ * In typed text a '?' stands for any one character of a call. TypedText holds the rules for it, so
+ * that both histories complete the same text in the same way.
  */
 #include "data/CallHistory.h"
 
@@ -18,6 +20,63 @@
 namespace {
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// In typed text this stands for any one character of a call, such as one the operator could not
+// copy. IsHistoryCall refuses it, so no known call holds the character itself.
+constexpr char kAnyCharacter = '?';
+
+// The typed text as both Matching functions compare it with calls. It only views the text, which
+// has to outlive it.
+class TypedText {
+ public:
+  explicit TypedText(std::string_view text) : text_(text) {
+    std::size_t start = 0;
+    while (start < text_.size()) {
+      const std::size_t end = std::min(text_.find(kAnyCharacter, start), text_.size());
+      if (end - start > anchor_.size()) {
+        anchor_ = text_.substr(start, end - start);
+      }
+      start = end + 1;
+    }
+  }
+
+  // False for an empty text, for one of '?' alone, which would narrow nothing down, and for one
+  // that holds the '\n' between calls.
+  bool Searchable() const {
+    return !anchor_.empty() && text_.find('\n') == std::string_view::npos;
+  }
+
+  // The characters before the first '?': the whole text when it has none, and empty when the text
+  // begins with one.
+  std::string_view Beginning() const { return text_.substr(0, text_.find(kAnyCharacter)); }
+
+  // The longest run without a '?', the first one among equals. Every call that holds the text
+  // holds this run too.
+  std::string_view Anchor() const { return anchor_; }
+
+  // Whether the call begins with the text.
+  bool Begins(std::string_view call) const { return Fits(call.substr(0, text_.size())); }
+
+  // Whether the call holds the text anywhere, its beginning included.
+  bool In(std::string_view call) const {
+    for (std::size_t at = 0; at + text_.size() <= call.size(); ++at) {
+      if (Fits(call.substr(at, text_.size()))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Compares a piece of a call with the whole text; a piece of another length does not fit.
+  bool Fits(std::string_view piece) const {
+    return std::equal(text_.begin(), text_.end(), piece.begin(), piece.end(),
+                      [](char typed, char c) { return typed == kAnyCharacter || typed == c; });
+  }
+
+  std::string_view text_;
+  std::string_view anchor_;
+};
 
 std::string_view View(const std::array<char, 6>& locator) {
   return std::string_view(locator.data(), locator.size());
@@ -52,7 +111,8 @@
 
 bool IsHistoryCall(std::string_view call) {
   // A call is 3 to 15 characters long, made only of upper-case letters, digits and '/', and holds
-  // at least one letter and one digit; a lower-case call is refused.
+  // at least one letter and one digit; a lower-case call is refused. So is one with a '?', which
+  // leaves that character free to mean any other in typed text.
   if (call.size() < 3 || call.size() > 15) {
     return false;
   }
@@ -115,8 +175,8 @@
     history.call_start_.push_back(static_cast<std::uint32_t>(history.calls_.size()));
     history.first_sighting_.push_back(static_cast<std::uint32_t>(history.sightings_.size()));
     history.calls_.append(call);
-    // The newline ends each call for CallAt. Matching refuses typed text that holds '\n', so no
-    // hit can span two calls.
+    // The newline ends each call for CallAt. Matching refuses typed text that holds '\n' and
+    // compares a '?' only within a single call, so no hit can span two calls.
     history.calls_.push_back('\n');
     std::vector<const Pending*> kept;
     for (std::size_t k = i; k < end; ++k) {
@@ -189,29 +249,35 @@
 
 std::vector<std::string> CallHistory::Matching(std::string_view typed, std::size_t limit) const {
   std::vector<std::string> found;
-  if (typed.empty() || limit == 0 || typed.find('\n') != std::string_view::npos) {
+  const TypedText text(typed);
+  if (limit == 0 || !text.Searchable()) {
     return found;
   }
-  // The calls that begin with the text stand together in the sorted list.
-  for (std::size_t s = Find(typed); s < Calls() && found.size() < limit; ++s) {
+  // The calls that share the characters before the first '?' stand together in the sorted list.
+  // Each of them is then compared with the whole text.
+  const std::string_view beginning = text.Beginning();
+  for (std::size_t s = Find(beginning); s < Calls() && found.size() < limit; ++s) {
     const std::string_view call = CallAt(s);
-    if (!call.starts_with(typed)) {
+    if (!call.starts_with(beginning)) {
       break;
     }
-    found.emplace_back(call);
-  }
-  // Then the calls holding it further in, in one pass over the text of all calls.
+    if (text.Begins(call)) {
+      found.emplace_back(call);
+    }
+  }
+  // Then the calls holding it further in, in one pass over the text of all calls. The pass looks
+  // for the anchor, and a call that has it is compared with the whole text.
   const std::string_view all(calls_);
-  // The search starts at offset 1 because offset 0 can only be the first call's beginning, which
-  // the prefix loop above already covered.
-  for (std::size_t at = all.find(typed, 1); at != std::string_view::npos && found.size() < limit;
-       at = all.find(typed, at + 1)) {
+  const std::string_view anchor = text.Anchor();
+  // The search starts at offset 1 because offset 0 is the newline in front of the first call.
+  for (std::size_t at = all.find(anchor, 1); at != std::string_view::npos && found.size() < limit;
+       at = all.find(anchor, at + 1)) {
     const std::size_t station = StationAt(at);
     const std::string_view call = CallAt(station);
-    if (!call.starts_with(typed)) {
+    if (!text.Begins(call) && text.In(call)) {
       found.emplace_back(call);  // beginnings are listed above
     }
-    // One call listed once, however often the text occurs in it.
+    // One call compared and listed once, however often the anchor occurs in it.
     at = call_start_[station] + call.size();
   }
   return found;
@@ -313,10 +379,11 @@
 
 std::vector<std::string> StationHistory::Matching(std::string_view typed, std::size_t limit) const {
   // Calls beginning with the text first, then those holding it further in, each alphabetically.
-  auto before = [typed](std::string_view a, std::string_view b) {
+  const TypedText text(typed);
+  auto before = [&text](std::string_view a, std::string_view b) {
     // false sorts before true, so calls that begin with the text come first, each group in
     // alphabetical order.
-    return std::pair(!a.starts_with(typed), a) < std::pair(!b.starts_with(typed), b);
+    return std::pair(!text.Begins(a), a) < std::pair(!text.Begins(b), b);
   };
   auto first = [&](std::vector<std::string>& calls) {
     std::sort(calls.begin(), calls.end(), before);
@@ -326,9 +393,9 @@
     }
   };
   std::vector<std::string> recent;
-  if (!typed.empty() && typed.find('\n') == std::string_view::npos) {
+  if (text.Searchable()) {
     ForEachRecent([&](const HistoryEntry& e) {
-      if (e.call.find(typed) != std::string::npos) {
+      if (text.In(e.call)) {
         recent.push_back(e.call);
       }
     });
